In the host's entry point, mode lookup, argument parsing and error reporting are all nested inside a single loop, and the unknown-mode case sits after it, far from the lookup it belongs to. The "kestro-host: ..." error line, the "Try '... --help'." hint and the printing of requested help are each written out more than once, so a wording change can easily miss a copy. Please simplify the dispatch so that it reads straight through and each of these texts has one source. Messages, output streams and exit codes must stay exactly as they are.

Dispatch does its real work inside a for loop over kCommands. The loop skips every command whose spec.name differs from words[0], and the first match enters a try block that parses, possibly prints help, runs the mode and handles TCommandError. Every path through that block returns, so the loop never goes on after a match. It is a lookup written as an iteration, and the reader has to check all of those returns to see that. The unknown-mode message comes only after the loop, well away from the comparison that decides it.

The second weakness is repetition. The format "%s: %s\n" with kProgram stands both in the TCommandError handler and in main's handler for std::exception, and the unknown-mode message spells out the same prefix again. The hint that starts with "Try '" exists twice, once with a mode and once without. Requested help is written to stdout and followed by return ExitOk in two branches, one for the tool and one for a mode. None of this is wrong today, but these copies have to agree and nothing makes them agree.

I start with the lookup. FindCommand goes directly below kCommands, walks the table in order and returns the first command with the given name, or nullptr. The order of the table matters for the help text, and returning the first match also keeps what the loop does now, should two entries ever share a name. With the lookup separate, Dispatch can deal with the unknown mode at once and return, and the try block moves out one level.

An alternative is to throw a TCommandError with ExitUsage for an unknown mode and let the existing handler print it. That looks shorter, but the handler builds its hint from words[0], so a mistyped mode would be told to try the help of a mode that does not exist. The handler would need a special case to avoid that, which only moves the branch. An explicit null check is clearer, and it keeps the try block for failures of a mode that was found.

For the messages I add PrintError, which takes a const char* and writes the program's name, a colon and the message to stderr. I choose const char* over std::string because both handlers pass error.what(), and main's handler may be dealing with a failed allocation, where building another string is a poor idea. The unknown-mode caller does build a string, but that is an ordinary path. PrintError does not flush stdout: the TCommandError handler flushes before its message and main's handler does not, so the flush stays in the first handler, together with the comment that explains it.

PrintHelpHint takes the mode's name, and an empty name means the tool's own help. The empty string cannot be confused with a real mode here: the handler passes words[0] only after FindCommand has matched it against a command's name, and the commands presumably all have names. If a user passes an empty first word, it probably matches no command, so the call ends in the unknown-mode branch, which asks for the tool's hint anyway.

PrintHelp writes the text to stdout and returns ExitOk, so both help branches become a single return statement. I leave the branch for an empty command line alone. It prints the same ToolHelp text, but to stderr and with ExitUsage, because nobody asked for help there. Giving PrintHelp a stream and an exit code to cover that case would put both decisions back at every call and save nothing.

Take `kestro-host frob`, assuming that no mode has that name. At present the loop finds no match, and one fprintf writes "kestro-host: unknown mode 'frob'", a line break and "Try 'kestro-host --help'." before Dispatch returns ExitUsage, which is 2. With the new code FindCommand returns nullptr, PrintError writes the first line, PrintHelpHint("") writes the second, and the result is again 2. The only difference is that two calls write the text instead of one, and the bytes and their order on stderr are the same.

Now take `kestro-host run --bogus`, assuming that run has no such option. ParseArguments throws TCommandError with ExitUsage on an unknown option, so both versions flush stdout, print the program's name with the error's text, add "Try 'kestro-host run --help'." and return 2. A mode that fails with ExitBadModule gets no hint and returns 3, since the comparison with ExitUsage is unchanged. An exception of another type still leaves Dispatch and is caught in main, which returns ExitFailure.

No caller has to change, because Dispatch keeps its signature and the helpers live in the unnamed namespace. A test at the level of the process should pin the exact stderr text and the exit code for an unknown mode and for a bad option of a known mode, since those are the two forms of the hint. It should also check that `--help`, `-h` and a mode's `--help` write to stdout and return 0, while a call without any words writes its help to stderr and returns 2.

@@ -20,6 +20,14 @@
 
 // The order here is the order of the modes in the help text.
 const TCommand* const kCommands[] = {&InfoCommand(), &RunCommand(), &ShowCommand(), &ValidateCommand()};
+
+// The mode of this name, or null if there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand* command : kCommands) {
+        if (command->spec.name == name) return command;
+    }
+    return nullptr;
+}
 
 // Works in two passes: the first builds each mode's head, its name and arguments, and finds the
 // widest; the second pads to that width so that the summaries line up.
@@ -71,6 +79,21 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// An error message on stderr, led by the program's name.
+void PrintError(const char* message) { std::fprintf(stderr, "%s: %s\n", kProgram, message); }
+
+// Points to a mode's help after a usage error, or to the tool's own help if the mode is empty.
+void PrintHelpHint(const std::string& mode) {
+    const std::string words = mode.empty() ? "--help" : mode + " --help";
+    std::fprintf(stderr, "Try '%s %s'.\n", kProgram, words.c_str());
+}
+
+// Requested help goes to stdout and counts as success.
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return ExitOk;
+}
+
 // Picks the mode by the first word and returns the process's exit code. A TCommandError from a
 // mode is turned into a message and its own code here; other exceptions go on to main.
 int Dispatch(const std::vector<std::string>& words) {
@@ -80,33 +103,25 @@
         std::fputs(ToolHelp().c_str(), stderr);
         return ExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h") {
-        std::fputs(ToolHelp().c_str(), stdout);
-        return ExitOk;
+    if (words[0] == "--help" || words[0] == "-h") return PrintHelp(ToolHelp());
+    const TCommand* command = FindCommand(words[0]);
+    if (!command) {
+        PrintError(("unknown mode '" + words[0] + "'").c_str());
+        PrintHelpHint("");
+        return ExitUsage;
     }
-    for (const TCommand* command : kCommands) {
-        if (command->spec.name != words[0]) continue;
-        try {
-            TArguments arguments =
-                ParseArguments(command->spec, std::vector<std::string>(words.begin() + 1, words.end()));
-            if (arguments.Has("help")) {
-                std::fputs(ModeHelp(kProgram, command->spec).c_str(), stdout);
-                return ExitOk;
-            }
-            return command->run(arguments);
-        } catch (const TCommandError& error) {
-            // Flushed so that output already written comes before the error when both go to one
-            // place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-            if (error.code == ExitUsage)
-                std::fprintf(stderr, "Try '%s %s --help'.\n", kProgram, words[0].c_str());
-            return error.code;
-        }
+    try {
+        TArguments arguments =
+            ParseArguments(command->spec, std::vector<std::string>(words.begin() + 1, words.end()));
+        if (arguments.Has("help")) return PrintHelp(ModeHelp(kProgram, command->spec));
+        return command->run(arguments);
+    } catch (const TCommandError& error) {
+        // Flushed so that output already written comes before the error when both go to one place.
+        std::fflush(stdout);
+        PrintError(error.what());
+        if (error.code == ExitUsage) PrintHelpHint(words[0]);
+        return error.code;
     }
-    std::fprintf(stderr, "%s: unknown mode '%s'\nTry '%s --help'.\n", kProgram, words[0].c_str(),
-                 kProgram);
-    return ExitUsage;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     try {
         return Dispatch(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        PrintError(error.what());
         return ExitFailure;
     }
 }
